The receiver tests build reservation lists and next-song copies by hand, and each place does it differently. One pads a string and inserts it, another pushes characters in a loop, and another pokes byte offsets such as 52 into a zeroed vector. A reader has to work out the record layout again each time, and a slip in one place could quietly test the wrong bytes. Please have these records written in terms of song numbers and titles, with the layout stated once. The bytes sent and the existing checks should stay exactly as they are.

Two record shapes share one pattern in these tests: a four-byte little-endian number followed by title bytes. A reservation entry is such a number with a 48-byte title field, and a next-song copy is such a number with a title of variable length. The tests say that only in comments, not in the code that builds the bytes. Each one assembles the bytes with whatever vector operations were convenient, so the common layout has to be recovered from the details.

The differences are easy to see. The full reservation list in ReserveListCopiesUpTo260BytesOverTheBuffer resizes a std::string to 48 and inserts it after calling Le32. The single-entry copy below it starts from Le32 and resizes the whole vector to 52 with 'x'. The next-song test inserts a title and pushes a zero. HostRecordsAreCheckedAgainstTheirSizes pushes the characters of "Up next" one at a time, and it sets its reservation numbers through list[0] and list[52], which needs a comment to explain what those offsets are.

None of this is wrong today, but it is fragile. If someone mistypes 52 as 48 in the poked list, the second number lands inside the first title, and the reader has to do arithmetic to notice. I want the test bodies to state numbers, titles and sizes, because those are what the checks are about.

I add two small builders beside the existing Le32, Event and Bytes. NumberedBytes takes a number, a text and the size of the text field, and zero-pads the field. ReserveListBytes calls it with a 48-byte field for each song and joins the entries. For the song type I reuse NextSong from display/records.h, which already holds a number and a title, so the tests need no struct of their own.

I considered a single builder for whole reservation lists and leaving the next-song copies alone, but the same number-then-text code would then survive in two tests. I also considered fixture methods on ReceiverTest. They would not serve the LyricRecords tests, which call the record readers directly without a frame, so free functions fit better. I keep the sizes as literals instead of taking them from the constants in records.h, because a test that derives its sizes from the code under test would follow a wrong constant without complaint.

The full list shows that the bytes do not move. Today its fourth entry is Le32 of 103 followed by "Song 3" padded with zeros to 48 bytes. With the builder, {103, "Song 3"} gives 67 00 00 00, the six characters and 42 zeros, which is the same 52 bytes. Five such entries still make 260, and the existing assertion on full.size() stays in place to confirm it. The list remains a mutable vector, because the test later appends one byte to check that the longer copy is refused.

The next-song copy in the host test works the same way. The present lines produce 2A 00 00 00, then the seven characters of "Up next", then a zero, which is 12 bytes. NumberedBytes(42, "Up next", 8) produces those 12 bytes, since the eighth byte of the field is the padding zero. The oversized copy is the number 43 followed by 122 'z' characters, which makes 126 bytes exactly as tooLong.resize(126, 'z') does now.

Some edge cases need care. A title that fills its field must have no terminator, since the 'x' entry exists to show that the title is held to 48 bytes. A field size equal to the text length adds no padding, so that holds. The negative number goes through a cast to uint32_t, so -2 is still sent as FE FF FF FF and must still be read back as signed. A text longer than its field is cut by the resize, and I say so in the comment, although none of the calls I write relies on it.

In the host test the reservation list becomes {7, ""}, {8, ""} and three empty entries, which is the same 260 bytes as the zeroed vector with its two pokes. The later list[0] = 9 can stay, because the comment above it already explains what it does: the 261-byte list is refused, so the first number keeps its 7. The one-entry copy becomes ReserveListBytes({{3, ""}}), which is 52 bytes with only the first number set.

No new test is needed, since the builders only supply input and the existing checks already pin down what matters. The size limits at 260 and 261 bytes and at 125 and 126 bytes, the signed number, the unterminated title and the unchanged second reservation number all depend on the builders producing the right bytes. An error in the padding or the entry size would probably show at once in those checks. The expectations themselves stay as they are, and nothing outside the tests is affected.

@@ -44,6 +44,26 @@
   return Le32(b, offset | uint32_t{length} << 16);
 }
 
+// A 32-bit number, low byte first, then a text field of textSize bytes: the text, with zeros after
+// it to the end of the field. A text that fills the field has no terminator; a longer one is cut.
+std::vector<uint8_t> NumberedBytes(int32_t number, std::string_view text, size_t textSize) {
+  // The cast keeps the bit pattern, so -2 goes out as FE FF FF FF.
+  std::vector<uint8_t> b = Le32({}, static_cast<uint32_t>(number));
+  b.insert(b.end(), text.begin(), text.end());
+  b.resize(4 + textSize);
+  return b;
+}
+
+// A reservation list: for each song an entry of 52 bytes, its number and a 48-byte title field.
+std::vector<uint8_t> ReserveListBytes(const std::vector<NextSong>& songs) {
+  std::vector<uint8_t> b;
+  for (const NextSong& s : songs) {
+    const std::vector<uint8_t> entry = NumberedBytes(s.number, s.title, 48);
+    b.insert(b.end(), entry.begin(), entry.end());
+  }
+  return b;
+}
+
 // The characters are copied with no terminator added, so a record holds exactly the given text.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
@@ -93,24 +113,18 @@
 
 TEST(LyricRecords, ReserveListCopiesUpTo260BytesOverTheBuffer) {
   ReserveBuffer buffer{};
-  std::vector<uint8_t> full;
   // Five entries, each a 4-byte number and a 48-byte zero-padded title, make 5 * 52 = 260 bytes,
   // the largest copy taken.
-  for (uint32_t i = 0; i < 5; ++i) {
-    full = Le32(full, 100 + i);
-    std::string title = "Song " + std::to_string(i);
-    title.resize(48, '\0');
-    full.insert(full.end(), title.begin(), title.end());
-  }
+  std::vector<uint8_t> full = ReserveListBytes(
+      {{100, "Song 0"}, {101, "Song 1"}, {102, "Song 2"}, {103, "Song 3"}, {104, "Song 4"}});
   ASSERT_EQ(full.size(), 260u);
   ASSERT_TRUE(ApplyReserveList(buffer, full));
   EXPECT_EQ(ReserveNumbers(buffer), (std::array<int32_t, 5>{100, 101, 102, 103, 104}));
   EXPECT_EQ(ReserveTitle(buffer, 3), "Song 3");
   // 52 bytes: the first entry only.
-  std::vector<uint8_t> first = Le32({}, static_cast<uint32_t>(-2));
   // A 52-byte copy replaces entry 0 alone. Entries 1 to 4 keep their numbers from the full list,
   // and -2 shows the number is read as signed.
-  first.resize(52, 'x');
+  const std::vector<uint8_t> first = ReserveListBytes({{-2, std::string(48, 'x')}});
   ASSERT_TRUE(ApplyReserveList(buffer, first));
   EXPECT_EQ(ReserveNumbers(buffer), (std::array<int32_t, 5>{-2, 101, 102, 103, 104}));
   EXPECT_EQ(ReserveTitle(buffer, 0).size(), 48u); // no terminator: held to its field
@@ -121,21 +135,15 @@
 }
 
 TEST(LyricRecords, NextSongNeedsItsNumberAndAtMost125Bytes) {
-  auto b = Le32({}, 4711);
   const std::string title = "Next one";
-  b.insert(b.end(), title.begin(), title.end());
-  b.push_back(0);
-  auto n = ReadNextSong(b);
+  auto n = ReadNextSong(NumberedBytes(4711, title, title.size() + 1));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->number, 4711);
   EXPECT_EQ(n->title, title);
   // A 4-byte number plus 121 title bytes is 125, the most taken. At 126 the copy is refused, and 3
   // bytes are too few to hold the number.
-  std::vector<uint8_t> longest = Le32({}, 1);
-  longest.resize(125, 'a');
-  EXPECT_EQ(ReadNextSong(longest)->title.size(), 121u);
-  longest.push_back('a');
-  EXPECT_FALSE(ReadNextSong(longest));
+  EXPECT_EQ(ReadNextSong(NumberedBytes(1, std::string(121, 'a'), 121))->title.size(), 121u);
+  EXPECT_FALSE(ReadNextSong(NumberedBytes(1, std::string(122, 'a'), 122)));
   EXPECT_FALSE(ReadNextSong(std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -405,32 +413,22 @@
   EXPECT_TRUE(R().TitleHeld());
   EXPECT_EQ(frame->Title()->Title().size(), 48u);
   // Reservations: 261 refused, 52 the first number only.
-  std::vector<uint8_t> list(260, 0);
-  // Bytes 0 and 52 are the low bytes of the first two reservation numbers.
-  list[0] = 7, list[52] = 8;
+  std::vector<uint8_t> list = ReserveListBytes({{7, ""}, {8, ""}, {0, ""}, {0, ""}, {0, ""}});
   Copy(kReserveListCopy, list);
   list.push_back(0);
   // This 261-byte list is refused, so the first number stays 7 rather than becoming 9.
   list[0] = 9;
   Copy(kReserveListCopy, list);
   EXPECT_EQ(ReserveNumbers(R().Reservations())[0], 7);
-  std::vector<uint8_t> one(52, 0);
-  one[0] = 3;
-  Copy(kReserveListCopy, one);
+  Copy(kReserveListCopy, ReserveListBytes({{3, ""}}));
   // A 52-byte list changes only the first number: it becomes 3, and the second keeps 8.
   EXPECT_EQ(ReserveNumbers(R().Reservations())[0], 3);
   EXPECT_EQ(ReserveNumbers(R().Reservations())[1], 8);
   // Next song: the title view takes it; 126 bytes refused.
-  auto next = Le32({}, 42);
-  for (char c : std::string_view("Up next"))
-    next.push_back(static_cast<uint8_t>(c));
-  next.push_back(0);
-  Copy(kNextSongCopy, next);
+  Copy(kNextSongCopy, NumberedBytes(42, "Up next", 8));
   EXPECT_EQ(frame->Title()->AnnouncedNumber(), 42);
   EXPECT_EQ(frame->Title()->AnnouncedTitle(), "Up next");
-  std::vector<uint8_t> tooLong = Le32({}, 43);
-  tooLong.resize(126, 'z');
-  Copy(kNextSongCopy, tooLong);
+  Copy(kNextSongCopy, NumberedBytes(43, std::string(122, 'z'), 122));
   EXPECT_EQ(frame->Title()->AnnouncedNumber(), 42);
   // Display mode: 71 and 73 bytes refused.
   for (size_t size : {71u, 73u}) {
